When ads.json holds an entry in its "offline" or "review" section that cannot be used, such as a fillRate written as a string, a negative seed or a pauseGame that is not a boolean, the entry is dropped silently and the default applies. The same happens when a whole section is not an object. Whoever edits the file believes the setting took effect. Loading should log a warning that gives the file and the entries it could not use, without printing their values. The resulting settings must stay as they are today, and absent entries should cause no warning.

The settings reader treats its two kinds of content differently. When account entries are missing, it logs a warning that gives the file and the missing keys, as the line that reports what the file lacks shows. For the behaviour entries under "offline" and "review" it says nothing. readNumber assigns only when the key exists and holds a number, and readSeed assigns only for an unsigned number. The conditions for interstitialFreeGames and pauseGame follow the same pattern. In each of them, an absent key and an unusable value take the same silent path.

The cause is that presence and type are tested in one condition with no other branch. Absence is normal, because the struct already holds a default and the file may leave an entry out. A present entry of the wrong type is a mistake by whoever wrote the file, and the code has that information at the moment it throws it away. The section tests have the same flaw one level up: if "offline" is an array, the whole block is skipped and every setting in it stays at its default.

Take an "offline" section with "fillRate": "0.5" and "closeDelay": 4. At present closeDelay becomes 4, fillRate stays at its default of 0.8, and nothing tells the author why ads load more often than the file asks. With the change both values come out the same, but the log also says that the file has unusable entries offline.fillRate and that their defaults are used. If the same file has "seed": -1 in "review", the list reads offline.fillRate, review.seed in one line.

I separate the two questions in one place, a small template called readEntry. It returns quietly when the key is absent, takes the value when the given JSON type test accepts it, and otherwise records the key. readNumber and readSeed become thin calls to it, and the integer and boolean entries go through it as well. The alternative is to add an else branch to each existing condition, but that repeats the same logic four times and makes it easy to forget the branch for the next setting.

The recorded name needs its section, because latencyMin, latencyMax and seed are read from both "offline" and "review". A bare seed in a warning would leave the reader guessing. I therefore pass the readers a SettingsSection, which holds the section's JSON, its name and a reference to the list being collected. This also leaves the existing readNumber and readSeed calls in both blocks as they are, since the variables o and r only change their type.

I considered warning directly inside readEntry, but a file with several mistakes would then produce several lines, and each reader would need the file name. Collecting the names and warning once, after both sections have been read, matches how the missing account keys are reported. Making the file invalid because of a bad entry would be too strong. The valid flag depends only on the account entries, and a mistyped delay is no reason to switch ads off.

The warning must not contain the rejected value. The declaration of readAdSettings promises a log line that names the file but none of its values, and although that promise is written about missing or malformed files, the same care belongs here. The key is enough to find the mistake. The message therefore contains the path and the dotted names, and nothing else from the file.

Some edge cases follow from the type tests, which I keep exactly as they are. A null entry is present but not a number, so it is named. A seed of -1 or 1.5 fails is_number_unsigned and is named, while an absent seed is not. A section that is present but not an object is recorded by its plain name, so "review": [0.1] gives review in the list. An empty object gives no warning, because each key in it is simply absent.

The clamping and range ordering after each block stay where they are and still apply to whatever the settings hold at that point, defaults included. Since an unusable entry leaves its default untouched, as it does now, the final numbers do not change for any file. The program's own settings come through adSettings(), which probably keeps the first read for a given asset root, so the new warning should appear once per start and not every frame.

A test should write a file with one bad entry in each section and one good entry beside them, then check that the good value is taken and the bad ones keep their defaults. It should also check that a single warning names offline.fillRate and review.seed but does not contain the rejected text. Log lines go to the event record with their level and subsystem, so a test can read the warning from there. Two more cases are worth pinning down: a section that is not an object is named, and a file that leaves both sections out produces no such warning.

@@ -51,16 +51,39 @@
     Events::push("ad", std::move(extra));
 }
 
-// Leaves out as it was when the key is absent or not a number, so the value already in the
-// settings struct serves as the default.
-void readNumber(const json& j, const char* key, double& out) {
-    if (j.contains(key) && j[key].is_number()) out = j[key].get<double>();
-}
-
-// A negative or fractional seed is ignored and the present one kept.
-void readSeed(const json& j, uint64_t& out) {
-    if (j.contains("seed") && j["seed"].is_number_unsigned()) out = j["seed"].get<uint64_t>();
-}
+// Extends a list written for a warning, as in "offline.fillRate, review.seed".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// One object of the settings file with its name, and the list that collects the names of entries
+// that are present but cannot be used.
+struct SettingsSection {
+    const json& values;
+    std::string name;
+    std::string& ignored;
+};
+
+// Leaves out as it was when the key is absent or its value does not pass the type test, so the
+// value already in the settings struct serves as the default. Only the second case is a mistake in
+// the file, and only its name is noted, never its value.
+template <class T>
+void readEntry(const SettingsSection& from, const char* key, bool (json::*fits)() const, T& out) {
+    if (!from.values.contains(key)) return;
+    const json& entry = from.values[key];
+    if ((entry.*fits)())
+        out = entry.get<T>();
+    else
+        addName(from.ignored, from.name + "." + key);
+}
+
+void readNumber(const SettingsSection& from, const char* key, double& out) {
+    readEntry(from, key, &json::is_number, out);
+}
+
+// A negative or fractional seed is noted as unusable and the present one kept.
+void readSeed(const SettingsSection& from, uint64_t& out) { readEntry(from, "seed", &json::is_number_unsigned, out); }
 
 // Makes a valid range for a random draw: negatives become 0 first, then the ends are swapped if
 // needed. (2, 1) becomes (1, 2), and (-1, 0.5) becomes (0, 0.5).
@@ -150,18 +173,21 @@
     s.valid = missing.empty();
     if (!s.valid) warn("ads", "ad settings: " + file + " lacks " + missing + "; those ads stay off");
 
+    // Collected over both sections, so that a single warning can name every unusable entry.
+    std::string ignored;
     if (j.contains("offline") && j["offline"].is_object()) {
-        const json& o = j["offline"];
+        const SettingsSection o{j["offline"], "offline", ignored};
         readNumber(o, "fillRate", s.offline.fillRate);
         readNumber(o, "latencyMin", s.offline.latencyMin);
         readNumber(o, "latencyMax", s.offline.latencyMax);
         readNumber(o, "closeDelay", s.offline.closeDelay);
         readNumber(o, "videoLength", s.offline.videoLength);
         readNumber(o, "interstitialCapSeconds", s.offline.interstitialCapSeconds);
-        if (o.contains("interstitialFreeGames") && o["interstitialFreeGames"].is_number_integer())
-            s.offline.interstitialFreeGames = o["interstitialFreeGames"].get<int>();
+        readEntry(o, "interstitialFreeGames", &json::is_number_integer, s.offline.interstitialFreeGames);
         readSeed(o, s.offline.seed);
-        if (o.contains("pauseGame") && o["pauseGame"].is_boolean()) s.offline.pauseGame = o["pauseGame"].get<bool>();
+        readEntry(o, "pauseGame", &json::is_boolean, s.offline.pauseGame);
+    } else if (j.contains("offline")) {
+        addName(ignored, "offline");
     }
     // The limits are applied outside the block above, so the defaults pass through them too. A
     // fillRate of 1.7 becomes 1.
@@ -174,12 +200,16 @@
     s.offline.interstitialFreeGames = std::max(0, s.offline.interstitialFreeGames);
 
     if (j.contains("review") && j["review"].is_object()) {
-        const json& r = j["review"];
+        const SettingsSection r{j["review"], "review", ignored};
         readNumber(r, "failRate", s.review.failRate);
         readNumber(r, "latencyMin", s.review.latencyMin);
         readNumber(r, "latencyMax", s.review.latencyMax);
         readSeed(r, s.review.seed);
-    }
+    } else if (j.contains("review")) {
+        addName(ignored, "review");
+    }
+    if (!ignored.empty())
+        warn("ads", "ad settings: " + file + " has unusable entries " + ignored + "; their defaults are used");
     s.review.failRate = std::clamp(s.review.failRate, 0.0, 1.0);
     orderRange(s.review.latencyMin, s.review.latencyMax);
     return s;
